The corner test for message pictures asks for the same radius at both top corners and for a box with the picture's own proportions. It would therefore still pass if those two radii were swapped, or if a picture stretched out of shape had its corners cut wrongly. It also loads the picture just once, so it cannot tell whether the kept copy is cut along with what is shown. Please cover a radius at each corner on its own, a box of other proportions, and later loads from the copy after a cut one.

The present cornersAreCutAsTheyShow test serves a 400 x 200 picture and appends "?corners=18,18,4,0&box=200x100" to the id that idOf gives. It loads that id once with a requested size of 400 x 400 and expects a 400 x 200 image. That is a sound basic case, but the values in this one query leave three properties of the corner cutting unexamined.

The first is the order of the radii. The top left and top right values are both 18, so exchanging them produces exactly the same query. A provider that confused the two top corners would return the same picture, and no pixel check on that picture could notice. The provider's header documents the order as top left, top right, bottom left, bottom right, so a test can rely on it.

The second is the scale. The picture is 400 x 200 and the box is 200 x 100, so the factor is 2 across and 2 down. The header says the corners are cut as they show when the picture is stretched over the box, which only becomes interesting when the two factors differ. With equal factors, code that used the horizontal factor for both directions gives the same result as code that treats each direction separately.

The third is what ends up on disk. The store keeps one bounded copy per URL, while the radii belong to a particular view. If the cut picture were ever written as the copy, a view asking for the same URL without corners would get transparent corners, and a view asking for other radii would get the union of both cuts. A single load right after the store is emptied cannot reveal that, because the damage would show only in the next load.

I want to fill these gaps with separate tests and leave the assertions of the existing one alone. Changing its radii to four different numbers would cover the order, but it would make the pixel reasoning harder to follow, and a failure would not say which corner went wrong. A data table with one nonzero radius per row names the corner in the row's title and also shows that the other three corners stay whole.

Several loads now need the corner query, so I put its construction in a small helper, corneredIdOf, beside idOf. It takes the URL, the radii as text and the box as a QSize. For "18,18,4,0" and a 200 x 100 box it builds the same suffix as the literal does today, so the existing test asks for the same thing as before. The explanation of the radii's order and units moves to the helper, where every user of it needs it. I could call the provider's static parse and cutCorners directly instead, but going through load also exercises the id and the kept copy, which is how a view reaches this code.

The second helper, cornerAlphas, returns the alpha one pixel in from each corner, in the same order as the radii. One case needs care here: QImage::pixel on a null image returns an arbitrary value whose alpha happens to be 0, so a failed load could pass for a picture with all four corners cut. The helper therefore returns an empty list for a null image, which never equals a list of four expected values.

For the per-corner rows I keep the 400 x 200 picture, the 200 x 100 box and the radius of 18, which is 36 pixels at twice the box. With "18,0,0,0" the expected alphas are 0, 255, 255, 255, and with "0,18,0,0" they are 255, 0, 255, 255. Under the present query those two cases cannot be told apart, since both top values are 18. The pixel one in from a corner lies far outside a curve of 36 pixels, so it is fully transparent and antialiasing does not matter.

For the stretched case I use a 200 x 200 box and a top left radius of 20. The factors are then 2 across and 1 down, so the cut should be a quarter ellipse 40 pixels wide and 20 high. Pixel (12, 3) lies outside that ellipse by more than a pixel, but it would be inside a circle of radius 20, so it must be less than opaque. Pixel (1, 22) lies below the ellipse and must be opaque, whereas a circle of radius 40 would cut it. Together the two pixels rule out using either single factor for both directions.

For the copy I load one URL with all four radii at 18 and expect four transparent corners. Then I clear the request log, load the same URL plainly and expect four opaque corners, and finally load it with "0,0,0,18" and expect only the bottom right corner to be cut. An expectNoRequest check at the end matters, because without it the later loads could be answered by a fresh download and would say nothing about the copy.

The new checks rest on the documented contract of the provider and the store: the meaning of corners and box, and a copy that is made for a URL and not for a view. I infer from that contract that the provider looks up the copy by the bare URL without the corner query, and that it probably scales each direction by its own factor. If either turned out otherwise, the failing test would point at a real departure from the header.

What remains is small. The three new tests need their slot declarations, including the data function, or Qt Test would not run them. The comment at the top of the file should mention the second way to build an id, and the comment above the class should state that corners are cut in what is shown and not in the copy. Each new test uses its own path on the backend, in line with the file's remark that the network cache is shared. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through the image provider from a fake backend and checks what is shown and what
  * is left on disk. The usual path is a route on the fixture's backend, its URL turned into a
- * provider id by idOf, then load, which waits for the response and gives back the image and error
+ * provider id by idOf (by corneredIdOf for one with its corners cut), then load, which waits for
+ * the response and gives back the image and error
  * text. MediaImageStore is one instance for the whole process, so init empties it before each
  * test. The network cache is shared as well, and the tests use different paths on the backend.
  */
@@ -27,7 +28,8 @@
 
 // The message pictures' pipeline: fetched from the web once, kept as a copy of at most
 // 800 x 800 named by the URL's hash, decoded at the size the view asks, never from anything
-// but the web, and emptied by the storage page's clear.
+// but the web, and emptied by the storage page's clear. Corners are cut in what is shown, not in
+// the copy.
 class TestMediaImageProvider : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,10 @@
     void failuresKeepNothing_data();
     void failuresKeepNothing();
     void cornersAreCutAsTheyShow();
+    void eachRadiusCutsItsOwnCorner_data();
+    void eachRadiusCutsItsOwnCorner();
+    void cornersFollowAStretchedBox();
+    void theKeptCopyIsNotCut();
     void onlyWebAddressesAreLoaded_data();
     void onlyWebAddressesAreLoaded();
     void evictingAPictureDropsItsCopy();
@@ -78,6 +84,25 @@
     return MediaImageProvider::sourceOf(url).toString().mid(QStringLiteral("image://media/").size());
 }
 
+// The id of the picture with its corners cut. The radii stand for top left, top right, bottom left
+// and bottom right, in units of the box and not of the decoded picture.
+QString corneredIdOf(const QUrl &url, const QString &radii, QSize box)
+{
+    return idOf(url) + QStringLiteral("?corners=%1&box=%2x%3").arg(radii).arg(box.width()).arg(box.height());
+}
+
+// The alpha one pixel in from each corner, in the order of the radii. Empty for a null image, whose
+// pixels would otherwise read as cut.
+QList<int> cornerAlphas(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    return {qAlpha(image.pixel(1, 1)), qAlpha(image.pixel(right, 1)),
+            qAlpha(image.pixel(1, bottom)), qAlpha(image.pixel(right, bottom))};
+}
+
 } // namespace
 
 void TestMediaImageProvider::init()
@@ -163,9 +188,7 @@
 {
     ScreenFixture screen;
     screen.backend.setRoute("GET", "/uploads/sq.png", FakeReply::raw(pngBytes(Qt::red, QSize(400, 200)), "image/png"));
-    // Going by the pixels below, the radii stand for top left, top right, bottom left and bottom
-    // right, in units of the box and not of the decoded picture.
-    const QString id = idOf(screen.backend.url("/uploads/sq.png")) + "?corners=18,18,4,0&box=200x100";
+    const QString id = corneredIdOf(screen.backend.url("/uploads/sq.png"), "18,18,4,0", QSize(200, 100));
     const QImage image = load(screen, id, QSize(400, 400)).image;
     QCOMPARE(image.size(), QSize(400, 200));
     // At twice the box, a radius of 18 is 36 pixels: its corner is cut, a joined one is not.
@@ -177,6 +200,54 @@
     // and the next one, 12 pixels in, is past the curve.
     QVERIFY(qAlpha(image.pixel(1, 198)) < 255);
     QVERIFY(qAlpha(image.pixel(12, 187)) == 255);
+}
+
+void TestMediaImageProvider::eachRadiusCutsItsOwnCorner_data()
+{
+    QTest::addColumn<QString>("radii");
+    QTest::addColumn<QList<int>>("alphas");
+    QTest::newRow("top left") << "18,0,0,0" << QList<int>{0, 255, 255, 255};
+    QTest::newRow("top right") << "0,18,0,0" << QList<int>{255, 0, 255, 255};
+    QTest::newRow("bottom left") << "0,0,18,0" << QList<int>{255, 255, 0, 255};
+    QTest::newRow("bottom right") << "0,0,0,18" << QList<int>{255, 255, 255, 0};
+}
+
+void TestMediaImageProvider::eachRadiusCutsItsOwnCorner()
+{
+    QFETCH(QString, radii);
+    QFETCH(QList<int>, alphas);
+    ScreenFixture screen;
+    screen.backend.setRoute("GET", "/uploads/own.png", FakeReply::raw(pngBytes(Qt::red, QSize(400, 200)), "image/png"));
+    const QString id = corneredIdOf(screen.backend.url("/uploads/own.png"), radii, QSize(200, 100));
+    QCOMPARE(cornerAlphas(load(screen, id, QSize(400, 400)).image), alphas);
+}
+
+void TestMediaImageProvider::cornersFollowAStretchedBox()
+{
+    ScreenFixture screen;
+    screen.backend.setRoute("GET", "/uploads/wide.png", FakeReply::raw(pngBytes(Qt::red, QSize(400, 200)), "image/png"));
+    const QString id = corneredIdOf(screen.backend.url("/uploads/wide.png"), "20,0,0,0", QSize(200, 200));
+    const QImage image = load(screen, id, QSize(400, 400)).image;
+    QCOMPARE(image.size(), QSize(400, 200));
+    // Twice the box across and once down: a radius of 20 is a curve 40 pixels wide and 20 high. A
+    // circle of 20 would leave the first pixel whole, a circle of 40 would cut the second.
+    QVERIFY(qAlpha(image.pixel(12, 3)) < 255);
+    QCOMPARE(qAlpha(image.pixel(1, 22)), 255);
+}
+
+void TestMediaImageProvider::theKeptCopyIsNotCut()
+{
+    ScreenFixture screen;
+    screen.backend.setRoute("GET", "/uploads/uncut.png", FakeReply::raw(pngBytes(Qt::red, QSize(400, 200)), "image/png"));
+    const QUrl url = screen.backend.url("/uploads/uncut.png");
+    const QSize box(200, 100);
+    const QSize asked(400, 400);
+    QCOMPARE(cornerAlphas(load(screen, corneredIdOf(url, "18,18,18,18", box), asked).image), QList<int>({0, 0, 0, 0}));
+    screen.backend.clearRequests();
+    // Both come from the copy, and neither shows the corners cut before.
+    QCOMPARE(cornerAlphas(load(screen, idOf(url), asked).image), QList<int>({255, 255, 255, 255}));
+    QCOMPARE(cornerAlphas(load(screen, corneredIdOf(url, "0,0,0,18", box), asked).image), QList<int>({255, 255, 255, 0}));
+    QVERIFY(screen.backend.expectNoRequest("/uploads/uncut.png"));
 }
 
 void TestMediaImageProvider::onlyWebAddressesAreLoaded_data()
